The recovery slot tests miss several promises that protect unsaved work. They do not check that a missing directory is created, that an editor has no recovery file when it cannot get a lock, or that discarding offered work spares the editor's own file. Newest-first order is tried with only two files, so an order by slot could pass as well.

Please cover these cases. Please also make the existing cases stricter about live work, about work that has already been offered, and about work behind a dead process's lock. Mistakes here lose a user's chart, and the program's behaviour must stay as it is.

RecoverySlots decides which chart files an editor may offer after a crash and which ones it must leave alone. Its header makes more promises than the tests hold it to. It says that the directory is created when missing, that ownPath() is empty when no lock could be taken, and that dropOrphan() removes the claimed file and its lock. A regression in any of these either hides a user's work or deletes it, so I want the promises pinned from the outside, without touching the class.

The case with running editors writes "live work" to the first editor's file and then immediately ages that editor's lock by 3600 seconds. The comment there begins with "Also", yet no claim is attempted between the write and the ageing. I ask both first and second for an orphan at that point. Asking first matters in its own right, because an implementation that skips other editors' locks but forgets its own would offer an editor its own live file. The lock is held in both situations, so both calls must return an empty path.

The two cases about the directory are new. For a missing one, I take a path inside the temporary directory, assert that it does not exist yet, and construct an editor on it. Afterwards the path must be a directory and ownPath() must lie directly in it. I compare absolute paths through QFileInfo, so the check does not depend on how the class joins directory and file name. I use a single missing level, because the header does not say whether missing parents are created as well.

For the case without a lock, I need a directory in which no lock file can be created. Removing write permission is the obvious way, but it has no effect when the tests run as root. A plain file at the directory's path works for every user, since nothing can be created beneath it. There ownPath() must be empty, and so must claimOrphan(), because no recovery file can exist there either.

The newest-first rule deserves a sharper case. At present the order is checked with two files, newer and then older. The older one probably sits in the lower slot, in which case a plain sort by descending slot number would satisfy the check as well. I therefore leave three files behind, called middle, newest and oldest in the order in which their editors ran, and age middle by 60 seconds and oldest by 120.

If free slots are handed out from the lowest number, which I infer and do not rely on, these three files are recovery-1, recovery-2 and recovery-3. Ordering by time then gives recovery-2, recovery-1, recovery-3. An ascending sort by slot would offer recovery-1 first and a descending one recovery-3, so both mistakes fail at the first claim. The steps of a minute are far larger than any file time resolution. The check itself compares only paths, so it stays correct if slots are chosen in another way.

Several of these cases need work left by a crashed editor. I put that into a small helper, crashWith, which constructs a RecoverySlots, writes the bytes to its own file and returns the path while the object goes out of scope. The lock is released and the file stays, which is what a later editor finds after a crash. Calling it three times in a row yields three different files, because the header says that a slot holding work waiting to be offered is not free. Keeping three editors alive in one block would also work, but it would need variables declared outside that block.

The most costly mistake would be a dropOrphan() that removes the wrong file. I let an editor write "own work", claim the file left behind, and drop it. Its own file must still read "own work" and its own lock must still exist. The own file is also written after the orphan here, so a claim that ignores who holds a lock and simply takes the latest file would probably be caught by the assertion on the claimed path.

In the existing case about abnormal ends, the comment says that the file stays when the editor called meanwhile ends without dropping its claim. I add a check that its content still reads "older", since a path can survive while the work in it does not. At the end of that case, next gets an empty path after its last drop, but this is the same object that did the dropping. A fresh editor named later must get an empty path too, which shows that the work is gone from the directory and not merely forgotten by one object.

The case with the lock of a dead process stops once claimOrphan() returns the chart. I make that an assertion, because the following checks make sense only if the claim succeeds. The new editor must not have taken the chart's slot as its own, the bytes must still be "left behind", and dropping must remove both the chart and the foreign lock. That lock was written by hand, so it exercises a different cleanup from one that a RecoverySlots object created itself.

I leave two things alone because the header does not define them: calling dropOrphan() without a claim, and claiming again while a claim is still held. In the loop over the three files I therefore use ASSERT_EQ, so a wrong or empty claim ends the case before dropOrphan() is reached. All the new expectations follow from the header or from checks of the same kind that already exist, so they should hold with the class as it stands.

@@ -30,6 +30,14 @@
                                  QFileDevice::FileModificationTime));
 }
 
+// Leaves work behind as an editor that crashes does, and returns its file.
+QString crashWith(const QString &directory, const QByteArray &work)
+{
+    const RecoverySlots crashed(directory);
+    WriteBytes(crashed.ownPath(), work);
+    return crashed.ownPath();
+}
+
 } // namespace
 
 TEST(RecoverySlotsTest, RunningEditorsNeverOfferEachOthersWork)
@@ -42,12 +50,37 @@
     EXPECT_NE(first.ownPath(), second.ownPath());
 
     WriteBytes(first.ownPath(), "live work");
+    // Neither its own editor nor another one takes it for left behind.
+    EXPECT_TRUE(first.claimOrphan().isEmpty());
+    EXPECT_TRUE(second.claimOrphan().isEmpty());
     // Also when the first has run for long: its lock never grows stale by age.
     age(lockOf(first.ownPath()), 3600);
     RecoverySlots third(dir.path());
     EXPECT_TRUE(third.claimOrphan().isEmpty());
     EXPECT_NE(third.ownPath(), first.ownPath());
     EXPECT_EQ(ReadBytes(first.ownPath()), "live work");
+}
+
+TEST(RecoverySlotsTest, AMissingDirectoryIsCreated)
+{
+    QTemporaryDir dir;
+    const QString missing = dir.filePath("recovery");
+    ASSERT_FALSE(QFileInfo::exists(missing));
+    RecoverySlots editor(missing);
+    EXPECT_TRUE(QFileInfo(missing).isDir());
+    EXPECT_EQ(QFileInfo(editor.ownPath()).absolutePath(),
+              QFileInfo(missing).absoluteFilePath());
+}
+
+TEST(RecoverySlotsTest, WithoutALockThereIsNoOwnFile)
+{
+    QTemporaryDir dir;
+    // A plain file where the directory should be: no lock can be made in it.
+    const QString blocked = dir.filePath("recovery");
+    WriteBytes(blocked, "not a directory");
+    RecoverySlots editor(blocked);
+    EXPECT_TRUE(editor.ownPath().isEmpty());
+    EXPECT_TRUE(editor.claimOrphan().isEmpty());
 }
 
 TEST(RecoverySlotsTest, WorkOfAnEditorThatEndedAbnormallyIsOfferedOnceNewestFirst)
@@ -74,6 +107,7 @@
         RecoverySlots meanwhile(dir.path());
         EXPECT_EQ(meanwhile.claimOrphan(), older);
     } // the other one ends without dropping its claim: the file stays
+    EXPECT_EQ(ReadBytes(older), "older");
     next.dropOrphan();
     EXPECT_FALSE(QFile::exists(newer));
     EXPECT_FALSE(QFile::exists(lockOf(newer)));
@@ -81,6 +115,37 @@
     EXPECT_EQ(next.claimOrphan(), older);
     next.dropOrphan();
     EXPECT_TRUE(next.claimOrphan().isEmpty());
+    // Nor does an editor that starts afterwards offer any of it again.
+    RecoverySlots later(dir.path());
+    EXPECT_TRUE(later.claimOrphan().isEmpty());
+}
+
+TEST(RecoverySlotsTest, TheNewestWorkComesFirstWhicheverSlotItIsIn)
+{
+    QTemporaryDir dir;
+    const QString middle = crashWith(dir.path(), "middle");
+    const QString newest = crashWith(dir.path(), "newest");
+    const QString oldest = crashWith(dir.path(), "oldest");
+    age(middle, 60);
+    age(oldest, 120);
+
+    RecoverySlots next(dir.path());
+    for (const QString &expected : {newest, middle, oldest}) {
+        ASSERT_EQ(next.claimOrphan(), expected);
+        next.dropOrphan();
+    }
+}
+
+TEST(RecoverySlotsTest, DroppingOfferedWorkKeepsTheEditorsOwn)
+{
+    QTemporaryDir dir;
+    const QString left = crashWith(dir.path(), "left behind");
+    RecoverySlots next(dir.path());
+    WriteBytes(next.ownPath(), "own work");
+    ASSERT_EQ(next.claimOrphan(), left);
+    next.dropOrphan();
+    EXPECT_EQ(ReadBytes(next.ownPath()), "own work");
+    EXPECT_TRUE(QFile::exists(lockOf(next.ownPath())));
 }
 
 TEST(RecoverySlotsTest, ALockLeftByAProcessThatHasGoneIsNoLongerHeld)
@@ -97,5 +162,10 @@
     WriteBytes(lockOf(chart), QByteArray::number(pid) + "\nvoske\n"
                                   + QSysInfo::machineHostName().toUtf8() + "\n");
     RecoverySlots next(dir.path());
-    EXPECT_EQ(next.claimOrphan(), chart);
+    EXPECT_NE(next.ownPath(), chart);
+    ASSERT_EQ(next.claimOrphan(), chart);
+    EXPECT_EQ(ReadBytes(chart), "left behind");
+    next.dropOrphan();
+    EXPECT_FALSE(QFile::exists(chart));
+    EXPECT_FALSE(QFile::exists(lockOf(chart)));
 }
